The end-to-end tests cover owner-only mounts only where the file system has no hard links, although group-mode mounts are covered both with and without them. A mount that reports owner-only modes and does have hard links takes another route when a file is put at a free name. Check there too that the signing key is made and kept, and that a write succeeds and leaves nothing half made.

The modes a test mount can have are described by FixedModes, whose last field, links, says whether the file system has hard links. For the group's modes there are two entries in kGroupModes, one with links true and one with links false. For owner-only modes there is only kOwnerOnly, with "0600", "0700" and links false. So the combination in which writes are expected to succeed and hard links exist has no case of its own.

That matters because the two kinds of mount do not run the same code. MoveNoReplace in the platform layer first tries a rename that refuses an existing target. Where the file system lacks that form, it makes a hard link at the target and removes the source. Only when link() is refused as unsupported does it reserve the name with an empty file and rename over it. With kOwnerOnly, link() is refused, so a new file arrives through the reservation. With "0600", "0700" and links true, it should arrive through the link and the removal. The group entry with links true probably does not fill this gap, because a file that cannot be made owner-only is refused before it is moved into place.

I give the new mount its own constant, kOwnerOnlyLinks, next to kOwnerOnly, and its own test. Turning kOwnerOnly into an array like kGroupModes would look more symmetrical, but the test about kills that follows also concerns owner-only modes and probably relies on the reservation steps, which a mount with links should not reach. A separate constant leaves that test's meaning alone. A separate test also names the failing kind of mount directly.

The test puts the agents' folders and the state folder on the mount. A first manager has to hand out a catalog token, and the key file must then have content. After the write, I compare the key file with the text read earlier, because later managers should go on with the key they find and not make another. The answer has to contain "success":true, and the three files that carry the API key must contain it. Each path in files_ must also be non-empty. I want that check as well as ExpectNothingHalfMade, because the latter looks for empty files and a missing file is not an empty one.

The failure peculiar to this route is a source name that stays behind after the link is made. ExpectNothingHalfMade reports any name that starts with a dot, so I call it once after the key is made and once after the write. I do not check the link count of the finished files: a FUSE mount may answer from cached attributes for a moment after the source is removed, and such a check could then depend on timing. Kills between the link and the removal are a separate question, which this test does not try to answer.

@@ -36,6 +36,7 @@
   bool links;
 };
 constexpr FixedModes kOwnerOnly = {"owner-only, no hard links", "0600", "0700", false};
+constexpr FixedModes kOwnerOnlyLinks = {"owner-only, hard links", "0600", "0700", true};
 constexpr FixedModes kGroupModes[] = {
     {"the group's, hard links", "0770", "0770", true},
     {"the group's, no hard links", "0770", "0770", false},
@@ -220,6 +221,33 @@
   Finish();
   EXPECT_FALSE(Read(Key()).empty());
   ExpectNothingHalfMade("an empty key replaced");
+}
+
+// Owner-only modes where there are hard links, so that a new file gets its
+// name by a link and the removal of the temporary one: the key is made and
+// kept, and a write goes through, with no temporary name left by either.
+TEST_F(AgentWriteModesE2ETest, OwnerOnlyModesWithHardLinksMakeTheKeyAndWrite) {
+  std::vector<std::string> dirs = AgentDirs();
+  dirs.push_back(StateDir());
+  ASSERT_NO_FATAL_FAILURE(Mount(kOwnerOnlyLinks, dirs));
+  ASSERT_NO_FATAL_FAILURE(Start());
+  EXPECT_FALSE(Catalog().empty());
+  Finish();
+  const std::string signing_key = Read(Key());
+  EXPECT_FALSE(signing_key.empty());
+  ExpectNothingHalfMade("the key made");
+
+  const std::string written = PreviewedWrite();
+  EXPECT_NE(written.find(R"("success":true)"), std::string::npos) << written;
+  ExpectWritesEnabled();
+  Finish();
+  // The later managers went on with the key they found.
+  EXPECT_EQ(Read(Key()), signing_key);
+  for (const std::string& p : files_) EXPECT_FALSE(Read(p).empty()) << p;
+  for (const char* p : {"claude/settings.json", "oc/opencode.json", "codex/auth.json"}) {
+    EXPECT_NE(Read(P(p)).find(kKey), std::string::npos) << p;
+  }
+  ExpectNothingHalfMade("the write");
 }
 
 // Owner-only modes: a file found at a name the write makes is kept, and a
